The monthly and hourly interface limit forms each carry their own copy of the same grid behaviour. A double-click on a cell or a row header opens the editing step and then redraws, and the redraw lays out one leading column, the mode and the limits from the third column on. Anyone who changes one copy has to remember the other, and only the monthly copy explains the special header value and the column shift. Please keep this shared behaviour in one place for both forms. What users see and what the forms pass on must stay exactly the same.

Both limit forms show a QTableWidget over a core object, and they treat it in the same way. The constructors connect cellDoubleClicked to a lambda that calls m_core.EditCell with the row and column and then calls Show. They also connect sectionDoubleClicked on the vertical header to a second lambda, which passes -1 as the column. These two connections are identical in MonthlyLimitForm and HourlyLimitForm, down to the variable names.

The Show methods are nearly identical as well. Each sets the row count from m_core.Rows(), walks the rows, puts a leading text in column 0 and the mode in column 1, and writes the limits from column 2 on. Only two things really differ: the leading text, which is QString::number(row.year) in one form and Qs(row.date) in the other, and the member that holds the limits, which is v with 12 entries or h with 24.

The cost of this is mostly in maintenance. The meaning of -1 and the offset of two columns are rules that both grids share, but the comments that explain them stand only in the monthly code. A reader of the hourly constructor meets a bare -1 without a reason. If someone adds a step after EditCell in one form, nothing reminds them that the other form needs it too.

I want two small function templates in the anonymous namespace, next to Number, which the filling code needs. EditOnDoubleClick takes the form, the grid and the prompt, and makes both connections. FillLimitGrid takes the grid, the rows, a pointer to the member with the limits, and a callable that gives the leading text. Everything that differs between the forms is then an argument, and the rest is written once.

A common base class for the two forms would be the other obvious route. It would have to appear in the header that declares both forms, and it would need either virtual access to the core or a templated base. That is a lot of structure for two connections and one loop. The templates work with what the forms already offer: Core() and Show() are public on both, and the two core classes have an EditCell with the same parameters. I also prefer to pass the leading text as a callable, because an int year and a string date need different conversions and a branch inside the helper would only hide that.

Lifetime is the point to check in EditOnDoubleClick. Its inner lambda edit captures the form pointer by value and the prompt by reference, and it outlives the call because Qt stores a copy. The reference binds to the Prompt object behind m_prompt and not to anything local to the helper, so it stays usable as long as the form's own reference does. The header connection captures edit by copy for the same reason. The form remains the context object of both connections, so they end with the form as they do today.

Two inputs show that the editing calls do not move. A double-click on the cell in row 1, column 4 calls EditCell(m_prompt, 1, 4) and then Show under the present lines. Under the new ones edit(1, 4) makes the same two calls in the same order. A double-click on the header of row 2 gives EditCell(m_prompt, 2, -1) today, and edit(2, -1) leads to the same call. An exception from EditCell still skips the redraw and leaves the slot, because I add no handling around it.

For the filling, take a monthly row with year 0 and a limit of 99999 in v[0]. Today column 0 gets "0" and column 2 gets Number(99999), while v[11] goes to column 13. In FillLimitGrid the column counter starts at 2 and grows by one for each value, so v[0] again lands in column 2 and v[11] in column 13. For an hourly row, h[0] goes to column 2 and h[23] to column 25, as before. The loop now takes its length from the array itself, so the literals 12 and 24 leave these methods.

An empty list of rows behaves the same too: setRowCount(0) clears the rows and the loop body never runs. Repeated redraws still replace items through setItem, which deletes the old one, so I move the comment about that to the helper where the calls will stand. The remark about -1 and the one about the shifted columns move along with their code. The short comment over the hourly Show remains true, since both forms do the same full rebuild.

Nothing outside these places has to change, because the constructors and Show keep their signatures. A useful test would open each form on an interface with known limits and compare the first and last limit columns, which catches a wrong offset or member. It could also emit the header's sectionDoubleClicked signal with a scripted prompt and check that both forms reach the row-selector branch of EditCell.

@@ -44,6 +44,34 @@
 
 // A limit as its single-precision column holds it.
 QString Number(double v) { return Qs(SingleText(v)); }
+
+// Double-clicks on a limit grid edit through the form's core and redraw. The row header passes
+// column -1, a value no cell can have, so EditCell can tell it from a double-click on a cell.
+template <class Form>
+void EditOnDoubleClick(Form* form, QTableWidget* grid, app::Prompt& prompt) {
+    const auto edit = [form, &prompt](int row, int column) {
+        form->Core().EditCell(prompt, row, column);
+        form->Show();
+    };
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, form, edit);
+    QObject::connect(grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, form,
+                     [edit](int row) { edit(row, -1); });
+}
+
+// Rebuilds a limit grid: lead(row) in column 0, the mode in column 1, the limits from column 2 on.
+// setRowCount drops surplus rows, and setItem deletes the item it replaces, so repeated calls do
+// not pile up items.
+template <class Row, class Values, class Lead>
+void FillLimitGrid(QTableWidget* grid, const std::vector<Row>& rows, Values Row::*values, Lead lead) {
+    grid->setRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const Row& row = rows[static_cast<std::size_t>(r)];
+        grid->setItem(r, 0, new QTableWidgetItem(lead(row)));
+        grid->setItem(r, 1, new QTableWidgetItem(Qs(row.mode)));
+        int column = 2;
+        for (double v : row.*values) grid->setItem(r, column++, new QTableWidgetItem(Number(v)));
+    }
+}
 
 // The filter panels of a branch dialog: one page per method; combos 0 area,
 // 1 region, 2 kV, 3 from area, 4 to area, 5 from region, 6 to region.
@@ -453,16 +481,7 @@
     monthShares[0] = monthShares[1] = -1;
     KeepColumnShares(m_grid, monthShares, m_grid->columnWidth(0) + 1050 / 15);
     layout->addWidget(m_grid, 1);
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        m_core.EditCell(m_prompt, row, column);
-        Show();
-    });
-    // A double-click on the row header passes column -1, a value no cell can have, so EditCell can
-    // tell it from a double-click on a cell.
-    connect(m_grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
-        m_core.EditCell(m_prompt, row, -1);
-        Show();
-    });
+    EditOnDoubleClick(this, m_grid, m_prompt);
     auto* bottom = new QHBoxLayout;
     AddButton(bottom, this, "cmdAdd", "&Add", [this] {
         m_core.Add(m_prompt);
@@ -497,19 +516,10 @@
     Show();
 }
 
-// Rebuilds the whole grid from m_core. setRowCount drops surplus rows, and setItem deletes the
-// item it replaces, so repeated calls do not pile up items.
+// Rebuilds the whole grid from m_core: v[0] lands under "Jan", v[11] under "Dec".
 void MonthlyLimitForm::Show() {
-    const auto& rows = m_core.Rows();
-    m_grid->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r)];
-        m_grid->setItem(r, 0, new QTableWidgetItem(QString::number(row.year)));
-        m_grid->setItem(r, 1, new QTableWidgetItem(Qs(row.mode)));
-        // The two leading columns shift the months: v[0] lands in column 2 under "Jan", v[11] in
-        // column 13 under "Dec".
-        for (int m = 0; m < 12; ++m) m_grid->setItem(r, 2 + m, new QTableWidgetItem(Number(row.v[m])));
-    }
+    FillLimitGrid(m_grid, m_core.Rows(), &app::MonthlyLimitRow::v,
+                  [](const app::MonthlyLimitRow& row) { return QString::number(row.year); });
 }
 
 // ---------------------------------------------------------------- hourly
@@ -538,14 +548,7 @@
     shares[0] = 0.10;
     KeepColumnShares(m_grid, shares);
     layout->addWidget(m_grid, 1);
-    connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
-        m_core.EditCell(m_prompt, row, column);
-        Show();
-    });
-    connect(m_grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
-        m_core.EditCell(m_prompt, row, -1);
-        Show();
-    });
+    EditOnDoubleClick(this, m_grid, m_prompt);
     auto* bottom = new QHBoxLayout;
     AddButton(bottom, this, "cmdAdd", "Add", [this] {
         m_core.Add(m_prompt);
@@ -575,14 +578,8 @@
 
 // Same full rebuild as the monthly grid, with the date already held as text.
 void HourlyLimitForm::Show() {
-    const auto& rows = m_core.Rows();
-    m_grid->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& row = rows[static_cast<std::size_t>(r)];
-        m_grid->setItem(r, 0, new QTableWidgetItem(Qs(row.date)));
-        m_grid->setItem(r, 1, new QTableWidgetItem(Qs(row.mode)));
-        for (int h = 0; h < 24; ++h) m_grid->setItem(r, 2 + h, new QTableWidgetItem(Number(row.h[h])));
-    }
+    FillLimitGrid(m_grid, m_core.Rows(), &app::HourlyLimitRow::h,
+                  [](const app::HourlyLimitRow& row) { return Qs(row.date); });
 }
 
 // ---------------------------------------------------------------- new interface
